When one of the text style tests fails, its output often does not say what went wrong. The shared check of default values reports the same line for several loads, and a background mismatch only says false. A wrong preview colour comes out as a ten-digit decimal, a broken catalogue entry gives just the picture's name, and the language cases are told apart by a bare index.

Please make these failure messages name the situation being tested and show the values that disagree, with preview colours in hexadecimal. What the tests check should stay the same.

The weakness here is in the text the tests print, not in what they check. A failure message is the only thing a maintainer sees when a test breaks on another machine, so it should identify the case and the differing values without a debugger. Several places in these tests fall short of that, and they do so in slightly different ways.

The first is `expectDefaultsBut`. It is a helper, so GoogleTest attributes any failure inside it to a line of the helper, not to the call. The test of missing elements calls it once after reading a file with only `Font` and once after a file with `Bold` and `Italic`. If `Align` comes back wrong, the report reads the same for both. The missing file and the folder are worse, because both calls pass `"Arial"` and 0, so even a failed font comparison does not separate them.

`SCOPED_TRACE` is the right tool for this, and the preview cases already use it. It adds its own line number and a text to every failure raised while its scope lasts. I give each of these calls its own block, because two traces in one scope would both be printed for the second call. The alternative is an extra description parameter on `expectDefaultsBut`, but then every check in the helper would have to stream it.

The second is the background. `EqualsData` returns a `bool`, so the present output says that the value is false where true was expected. The header says that it compares nine fields, and nothing tells which of them differs. `TBackgroundData` already turns itself into one string with `SaveToString`, holding the type, colours, gradient, file names and texture size in a fixed order. Streaming the string of both objects lets the reader compare them field by field. I do this in the helper and in the round-trip test, since both have the same gap. Separate checks per field would also work, but they would have to follow every new field of the class.

The third is the preview colour. `TColor32` is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. Take the case of white on white, where `Gray32(215)` is expected. If the preview stayed white, the present message would show 4294967295 against 4292335575, and nobody reads a colour out of that. With the added text the same failure also says that the preview is 0xffffffff and 0xffd7d7d7 was expected, which shows at once that the grey was not darkened. The comparison itself stays on the numbers.

I format the colours with `QString::arg`, using a width of eight, base 16 and a zero as the fill character. The width matters for colours with a small alpha: without padding, a fully transparent colour would lose its leading digits and the channels would seem to shift. I store the result of `PreviewBackground` in a local variable, so that the checked value and the printed value are certainly the same one.

The fourth is the catalogue entry. The lambda walks the listed pictures and, on a mismatch, fails with only the picture's file name. A style file that is missing or damaged loads as the default style, whose font is Arial, while another entry's style would bring its own font, so the font that was read is the best clue to the cause. For a picture `Style.png` without its data, the present message is just `Style.png`. The new one says that the picture is listed but its style file gives the font "Arial", not "Killed Sans". Both return statements still yield an `AssertionResult`, so the lambda's deduced return type is unaffected.

The last is the test of the failed entry's reason. Its message is a bare 0 or 2, and the `EXPECT_FALSE` before it carries no language at all. I put the language's name beside its index in the case table and trace it, so both checks report it. I considered asking `GetLanguageName` for the name, but it answers "English" when no language is loaded. A German file that failed to load would then be labelled as English, which misleads exactly when the label is needed. With the name in the trace, the streamed index has no more use, so I print the file reported as failed in its place.

There is little risk in all this. The streamed operands are evaluated only when a check fails, and the temporaries behind `qPrintable` live until the end of the full expression, so the pointers remain valid while the message is built. The traces are ordinary scoped objects. No expected value changes, and the order of loads on the reused `TTextStyle` objects stays as it is, which matters because the second load is also meant to replace what the first one left.

There is no new behaviour for a test to pin down, since only the messages differ. The useful check is by hand: change one expected value at a time, such as the grey 215, and read whether the output names the case and both values. No new header should be needed, because `qPrintable` and the string functions come from the Qt headers these tests already rely on.

@@ -37,7 +37,9 @@
     EXPECT_EQ(s.FontName, font);
     EXPECT_EQ(s.FontStyles, styles);
     EXPECT_EQ(s.Align, d.Align);
-    EXPECT_TRUE(s.Background->EqualsData(d.Background.get()));
+    EXPECT_TRUE(s.Background->EqualsData(d.Background.get()))
+        << "background read: " << qPrintable(s.Background->SaveToString())
+        << "\ndefault:         " << qPrintable(d.Background->SaveToString());
     EXPECT_EQ(s.ContureSize, 3.0);
     EXPECT_EQ(s.ShadowSoft, 1.2);
     EXPECT_EQ(s.DepthColor, 0xB2B2B2);
@@ -69,13 +71,19 @@
     TTextStyle s;
     s.FontStyles = fsItalic; // reading resets first
     s.LoadFromFile(dir.file("font.txtst"));
-    expectDefaultsBut(s, "Verdana", 0);
+    {
+        SCOPED_TRACE("a file with only Font");
+        expectDefaultsBut(s, "Verdana", 0);
+    }
 
     // Bold is present but False, so its bit stays out, and Italic True sets its own: fsItalic
     // alone is left. The object is reused, so Verdana has to give way too.
     writeStyle(dir.file("flags.txtst"), {{"Font", "Times"}, {"Bold", "False"}, {"Italic", "True"}});
     s.LoadFromFile(dir.file("flags.txtst"));
-    expectDefaultsBut(s, "Times", fsItalic);
+    {
+        SCOPED_TRACE("a file with Bold False and Italic True");
+        expectDefaultsBut(s, "Times", fsItalic);
+    }
 }
 
 TEST(TextStyleFile, EveryFieldRoundTrips) {
@@ -120,7 +128,9 @@
     EXPECT_EQ(b.FontName, a.FontName);
     EXPECT_EQ(b.FontStyles, a.FontStyles);
     EXPECT_EQ(b.Align, a.Align);
-    EXPECT_TRUE(b.Background->EqualsData(a.Background.get()));
+    EXPECT_TRUE(b.Background->EqualsData(a.Background.get()))
+        << "background read: " << qPrintable(b.Background->SaveToString())
+        << "\nwritten:         " << qPrintable(a.Background->SaveToString());
     EXPECT_EQ(b.ReflectionUse, true);
     EXPECT_DOUBLE_EQ(b.ReflectionSize, -0.5);
     EXPECT_DOUBLE_EQ(b.ReflectionTrans, 0.7);
@@ -190,10 +200,16 @@
         expectDefaultsBut(s, "Arial", 0);
     }
     TTextStyle s;
-    s.LoadFromFile(dir.file("none.txtst"));
-    expectDefaultsBut(s, "Arial", 0);
-    s.LoadFromFile(dir.path()); // a folder
-    expectDefaultsBut(s, "Arial", 0);
+    {
+        SCOPED_TRACE("a file that does not exist");
+        s.LoadFromFile(dir.file("none.txtst"));
+        expectDefaultsBut(s, "Arial", 0);
+    }
+    {
+        SCOPED_TRACE("a folder in place of the file");
+        s.LoadFromFile(dir.path());
+        expectDefaultsBut(s, "Arial", 0);
+    }
 }
 
 TEST(TextStyleFile, AlignmentCodesSwapRightAndCentre) {
@@ -233,7 +249,12 @@
         s.Background->BackgroundType = c.type;
         s.ContureSize = c.contour;
         s.ContureColor = c.contourColour;
-        EXPECT_EQ(s.PreviewBackground(c.back), c.expected);
+        const TColor32 preview = s.PreviewBackground(c.back);
+        // GoogleTest prints the two numbers in decimal, where no colour can be recognised.
+        EXPECT_EQ(preview, c.expected)
+            << qPrintable(QStringLiteral("preview 0x%1, expected 0x%2 (AARRGGBB)")
+                              .arg(preview, 8, 16, QLatin1Char('0'))
+                              .arg(c.expected, 8, 16, QLatin1Char('0')));
     }
     TTextStyle s;
     // With the contour off, the default white fill is what gets compared, so this white back is
@@ -261,7 +282,11 @@
         for (const QString& picture : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files)) {
             TTextStyle read;
             read.LoadFromFile(folder + QFileInfo(picture).completeBaseName() + QStringLiteral(".txtst"));
-            if (read.FontName != style.FontName) return ::testing::AssertionFailure() << qPrintable(picture);
+            if (read.FontName != style.FontName) {
+                return ::testing::AssertionFailure()
+                       << qPrintable(picture) << " is listed, but its style file gives the font \""
+                       << qPrintable(read.FontName) << "\", not \"" << qPrintable(style.FontName) << '"';
+            }
         }
         return ::testing::AssertionSuccess();
     };
@@ -298,17 +323,23 @@
     TTextStyle style;
     TBitmap32 preview;
     preview.SetSize(8, 8);
-    const std::pair<int, QString> cases[] = {
-        {0, QStringLiteral("A temporary folder could not be made there.")},
-        {2, QStringLiteral("Dort konnte kein temporärer Ordner angelegt werden.")},
-    };
-    for (const auto& [language, expected] : cases) {
+    struct Case {
+        const char* name;
+        int language; // the index LoadLanguage takes
+        QString expected;
+    };
+    const Case cases[] = {
+        {"English", 0, QStringLiteral("A temporary folder could not be made there.")},
+        {"German", 2, QStringLiteral("Dort konnte kein temporärer Ordner angelegt werden.")},
+    };
+    for (const auto& [name, language, expected] : cases) {
+        SCOPED_TRACE(name);
         // The scope object is named so that it lasts to the end of the round; an unnamed one would
         // be destroyed before the save makes its message.
         const auto scope = wctest::BuiltProgramLanguage(language);
         QString failed, error;
         EXPECT_FALSE(style.SaveCatalogueEntry(dir.file("not-a-folder") + QLatin1Char('/'),
                                               QStringLiteral("Style"), preview, &failed, &error));
-        EXPECT_EQ(error, expected) << language;
-    }
-}
+        EXPECT_EQ(error, expected) << "reported as failed: " << qPrintable(failed);
+    }
+}
